The header axis tests say little about how units are applied. When both axes parse, the limits on the potential axis are not compared, and neither is the time minimum. No accepted range has a minimum typed with its own unit. Nothing checks that two ends equal in different units are refused, or that an axis refuses a well-formed text in the other axis's unit. A conversion mistake would therefore put wrong limits on the main window's axes unnoticed. Please cover these cases, including that a refused axis keeps its range, without loosening any present check.

The test with "0", "2 min", "-500" and "500 mV" compares the time maximum, both unit names and the potential decimals. It never looks at the time minimum, at `MaxAbs` or `UnitFactor`, or at either potential limit. The limits are held in seconds and volts while the unit name is only for display, so conversion is the most likely thing to go wrong here. If the parser stored -500 and 500 for the potential axis instead of about -0.5 and 0.5, the unit name would still be mV and that test could still pass.

The same gap exists for the minimum text. The parser accepts either a bare number, which takes the unit of the maximum, or a number with its own unit. These are two paths, and a mistake that always applies the unit of the maximum would leave the bare path correct. For "30 s" and "2 min", such a mistake gives a minimum of 1800 seconds instead of 30. The present checks let that through, whereas the new test expects exactly 30 for the minimum and 120 for the maximum, with min as the display unit and 60 as its factor.

I put that case in a test of its own, because it is about accepted ranges and not about refusal. On the potential axis it uses "-2 V" with "500 mV", so the minimum carries the larger unit and also decides `MaxAbs`, which has to be 2 volts while the display unit stays mV. The test then parses "1" with "2 min" and expects 60 seconds, so both ways of typing a minimum are pinned next to each other.

Exact comparison needs some care. Whole numbers of seconds, minutes and volts convert without rounding, so `EXPECT_EQ` on `Value()` is right for them. A thousandth has no exact binary form, and `Real6` keeps only 39 fraction bits, so the result for 500 mV may depend on where the parser rounds. I therefore compare the two millivolt limits with `EXPECT_NEAR` and a tolerance of 1e-9. That is far wider than the rounding of a value near 0.5 and far narrower than any wrong unit factor. An exact check there would pin an implementation detail instead of the conversion.

The refusal of equal ends also depends on units. A parser that compared the typed numbers, or compared them before conversion, would see 60 and 1 as different and accept "60 s" with "1 min". That is an axis of no length, and `AxisRange` promises that its maximum never equals its minimum. The new step in the refusal test expects the time axis to be refused and to keep `timeBefore`. The potential axis is given "5 V" in the same call and must change its unit name from mV to V, which shows again that the two results are independent. The existing line that restores `potential` still runs afterwards, so the following step starts from the same state as today.

The last gap is in the test that starts from the defaults. Its potential texts are "x" and "1 s", so the bad minimum alone is enough for a refusal, and the wrong unit proves nothing. Its time maximum is "100" without a unit. I keep that call as it is and add a second one with "0" and "1 V" for time and "0" and "1 s" for potential. These are well-formed numbers with units, so the refusal can only come from each axis using its own unit table. Both records must still equal freshly built defaults.

I considered changing the existing "x" to "0" instead of adding a call, but that would drop the check of a text that is not a number. A separate result for the second call also lets the first one stay const.

I deliberately make no claim about `Decimals` for the new ranges. The rule behind it is probably tied to the size of the typed maximum, but these cases are about units, and guessing a digit count would add a fragile expectation. Nothing outside the tests has to change, because the header comments for `ParseAxisRange` already promise the behaviour that the new checks pin down.

@@ -38,8 +38,14 @@
     const HeaderAxesParse result = ParseHeaderAxes("0", "2 min", "-500", "500 mV", time, potential);
     EXPECT_TRUE(result.TimeParsed);
     EXPECT_TRUE(result.PotentialParsed);
+    EXPECT_EQ(time.Min.Value(), 0.0L);
     EXPECT_EQ(time.Max.Value(), 120.0L);
+    EXPECT_EQ(time.MaxAbs.Value(), 120.0L);
     EXPECT_EQ(time.UnitName, "min");
+    EXPECT_EQ(time.UnitFactor.Value(), 60.0L);
+    // A thousandth has no exact binary form, so the millivolt limits are compared with a tolerance.
+    EXPECT_NEAR(static_cast<double>(potential.Min.Value()), -0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(potential.Max.Value()), 0.5, 1e-9);
     EXPECT_EQ(potential.UnitName, "mV");
     EXPECT_EQ(potential.Decimals, 1);
 }
@@ -61,6 +67,13 @@
     EXPECT_EQ(time, timeBefore);
     EXPECT_EQ(potential.UnitName, "mV");
 
+    // Both ends are the same moment typed in two units, which leaves no range to show.
+    result = ParseHeaderAxes("60 s", "1 min", "0", "5 V", time, potential);
+    EXPECT_FALSE(result.TimeParsed);
+    EXPECT_TRUE(result.PotentialParsed);
+    EXPECT_EQ(time, timeBefore);
+    EXPECT_EQ(potential.UnitName, "V");
+
     potential = potentialBefore;
     // The roles are swapped here: time is accepted and changes to hours although the potential
     // texts are refused.
@@ -69,6 +82,30 @@
     EXPECT_FALSE(result.PotentialParsed);
     EXPECT_EQ(time.UnitName, "h");
     EXPECT_EQ(potential, potentialBefore);
+}
+
+TEST(HeaderAxes, MinimumMayCarryItsOwnUnit)
+{
+    AxisRange time = DefaultTimeAxis();
+    AxisRange potential = DefaultPotentialAxis();
+    // Each limit is converted with its own unit, while the display unit is that of the maximum.
+    HeaderAxesParse result = ParseHeaderAxes("30 s", "2 min", "-2 V", "500 mV", time, potential);
+    EXPECT_TRUE(result.TimeParsed);
+    EXPECT_TRUE(result.PotentialParsed);
+    EXPECT_EQ(time.Min.Value(), 30.0L);
+    EXPECT_EQ(time.Max.Value(), 120.0L);
+    EXPECT_EQ(time.UnitName, "min");
+    EXPECT_EQ(time.UnitFactor.Value(), 60.0L);
+    EXPECT_EQ(potential.Min.Value(), -2.0L);
+    EXPECT_EQ(potential.MaxAbs.Value(), 2.0L);
+    EXPECT_EQ(potential.UnitName, "mV");
+
+    // Without a unit the minimum is read in the unit of the maximum, so 1 means one minute.
+    result = ParseHeaderAxes("1", "2 min", "-2", "1 V", time, potential);
+    EXPECT_TRUE(result.TimeParsed);
+    EXPECT_TRUE(result.PotentialParsed);
+    EXPECT_EQ(time.Min.Value(), 60.0L);
+    EXPECT_EQ(potential.Min.Value(), -2.0L);
 }
 
 TEST(HeaderAxes, FirstStartWithBadTextsKeepsTheDefaults)
@@ -81,6 +118,13 @@
     // The defaults are built anew for the comparison, so a change to either record would show.
     EXPECT_EQ(time, DefaultTimeAxis());
     EXPECT_EQ(potential, DefaultPotentialAxis());
+
+    // Well-formed texts are refused too when they carry the unit of the other axis.
+    const HeaderAxesParse swapped = ParseHeaderAxes("0", "1 V", "0", "1 s", time, potential);
+    EXPECT_FALSE(swapped.TimeParsed);
+    EXPECT_FALSE(swapped.PotentialParsed);
+    EXPECT_EQ(time, DefaultTimeAxis());
+    EXPECT_EQ(potential, DefaultPotentialAxis());
 }
 
 }  // namespace
